Help articles published as HTML go into the page with their own markup, but the page has no styling for several elements that Markdown articles do not produce. Tables, fourth- to sixth-level headings, definition lists, key names and collapsible sections appear with browser defaults that do not match the dark card, and a table too wide for the card is cut off with no way to reach the rest. Give these elements a look that fits the existing page, keep wide tables readable on small windows, and respect cell alignment set in the article. Markdown articles should look as they do now.

When `contentFormat` is "html" in any letter case, `bodyHTML()` returns `article.content` untouched. Whatever elements the author used therefore reach the page, and only `docsStyleSheet()` decides how they look. The sheet's heading rules stop at `h3`, and its list rules cover `ul`, `ol` and `li`. After the `pre code` rule comes the narrow-window media rule, and nothing there covers a table. That suits the Markdown converter, whose documented output ends at three heading levels, quotes, lists, code, rules and paragraphs. It does not suit an HTML body.

The most serious effect is on tables. The card clips whatever overflows it, which I also want to state above the style sheet because the table rule depends on it. A table shrinks its columns only down to their minimum width. If a guide has a table of long unbreakable identifiers that needs 1000px at minimum, and the window is 720px wide, the shell padding of 16px on each side already leaves at most 688px for the card. The right-hand columns are simply gone, and no scroll bar appears. The `pre` rule already solves the same problem for code with `overflow-x: auto`.

I want the same behaviour for tables without touching the article's markup. Wrapping each table in a scrolling `div` would mean finding tables in foreign HTML with a regular expression, which goes wrong on nested tables or on the word in a comment. It would also break the simple promise that an HTML body passes through as it is. Setting `display: block` on the table does the job in the style sheet alone. The element becomes a scrolling box, and the engine builds an anonymous table inside it for the rows. `width: max-content` with `max-width: 100%` keeps a small table small and limits a large one to the card. With these rules, the 1000px table from the example scrolls inside its own border.

There is a trap in the page head. The document starts with `<html>` and has no doctype, so the engine uses quirks mode. In that mode a table does not take its font size, line height or color from the text around it. If I relied on inheritance, the cells would come out at the engine's initial size. I therefore state `color`, `font-size` and `line-height` in the table rule. Adding a doctype would be the cleaner cure in principle, but it would change the layout mode of every article, including Markdown ones, and that is a separate decision. A comment at the head tells the next reader why the table rule looks redundant.

Alignment needs care, because attributes such as `align="right"` count as weaker than any rule in the sheet. A plain `text-align: left` on cells would silently undo a right-aligned column of numbers. The browser centers only `th` and `caption` by default, so I restrict the left alignment to those two when they carry no `align` attribute. For example, `<th>Size</th>` is centered today and moves to the left, while `<th align="right">Size</th>` stays on the right. Data cells get no alignment rule.

For headings, the present rules give `h1`, `h2` and `h3` sizes of 30px, 24px and 18px and a shared near-white color. An `<h5>` matches none of them, so it falls to the browser's 0.83 of the surrounding text size, smaller than the paragraph it introduces, and it keeps the body color. Under the new rules an `h4` is 16px and an `h5` or `h6` is 15px, all in the same `#fafaf9` as the upper levels. I write a separate shared rule instead of extending the selector for the first three, so the existing lines stay as they are.

Definition lists, `kbd` and `details` are smaller cases. Today a `dd` is indented by the browser's 40px, which looks odd beside the 22px padding of the bullet lists, so I use 22px there too. Key names get a look close to inline code with a thicker lower border. A collapsible section gets a quiet box with a clickable summary line, and it needs no script to open.

Paragraphs inside a cell or a `details` box bring their 16px bottom margin with them, which would leave an uneven gap at the bottom. A `> :last-child` rule for those containers clears it. Its selector outweighs the plain paragraph rule, so its place in the sheet does not matter.

Order does matter for the media rule. It overrides rules of equal weight by coming last, so the new rules have to go before it. I also extend it with tighter cells. Five columns with 14px of side padding spend 140px on padding alone, and at 10px they spend 100px, which is worth having on a window of 720px or less.

A test should check that `docsStyleSheet()` holds a rule for `.kv-prose table` with `overflow-x: auto`, and that the media rule still starts after it. It should also check that an HTML article with a table passes through `renderDocsHTML()` with its markup unchanged. The converter never writes these elements, so Markdown articles should keep their look. How the scrolling box feels on a real page still has to be checked by eye in the view.

@@ -34,6 +34,8 @@
 // Only "html", in any letter case, passes the content through with its markup; every other format
 // name is treated as Markdown. The caller must not escape the result, or the tags would show as
 // text.
+// An HTML body can hold elements that the Markdown conversion never writes, such as tables and
+// headings below the third level; docsStyleSheet() has rules for the common ones.
 QString bodyHTML(const DocsArticle& article)
 {
     if (article.contentFormat.toLower() == QStringLiteral("html")) {
@@ -104,6 +106,12 @@
 // since it overrides earlier rules of equal weight on windows up to 720px wide. The title size
 // follows the window between its limits: 5vw is 40px at a width of 800px, and it stays at 34px
 // below 680px.
+//
+// The rules for h4 to h6, dl, kbd, table and details serve HTML bodies only, since the Markdown
+// conversion writes none of these. The card clips what overflows it, so a table is a block that
+// scrolls sideways by itself, as a code block does. An align attribute is weaker than any rule
+// here: the left alignment of header cells and captions leaves out those that carry one, and data
+// cells get no alignment at all.
 const QString& docsStyleSheet()
 {
     static const QString sheet = QStringLiteral(
@@ -138,11 +146,18 @@
         ".kv-prose h1 { margin: 34px 0 12px; font-size: 30px; line-height: 1.15; font-weight: 700; }\n"
         ".kv-prose h2 { margin: 30px 0 10px; font-size: 24px; line-height: 1.22; font-weight: 700; }\n"
         ".kv-prose h3 { margin: 24px 0 8px; font-size: 18px; line-height: 1.35; font-weight: 680; }\n"
+        ".kv-prose h4, .kv-prose h5, .kv-prose h6 { margin: 20px 0 6px; color: #fafaf9; line-height: 1.4; "
+        "font-weight: 680; }\n"
+        ".kv-prose h4 { font-size: 16px; }\n"
+        ".kv-prose h5, .kv-prose h6 { font-size: 15px; }\n"
         ".kv-prose p { margin: 0 0 16px; }\n"
         ".kv-prose ul, .kv-prose ol { margin: 0 0 18px 0; padding-left: 22px; }\n"
         ".kv-prose ul { list-style: disc; }\n"
         ".kv-prose ol { list-style: decimal; }\n"
         ".kv-prose li { margin: 6px 0; padding-left: 4px; }\n"
+        ".kv-prose dl { margin: 0 0 18px 0; }\n"
+        ".kv-prose dt { margin: 12px 0 0 0; color: #f5f5f4; font-weight: 650; }\n"
+        ".kv-prose dd { margin: 4px 0 0 0; padding-left: 22px; }\n"
         ".kv-prose blockquote { margin: 20px 0; padding: 14px 18px; border-left: 3px solid #ff6568; "
         "border-radius: 10px; background: rgba(255,255,255,0.05); color: #f5f5f4; }\n"
         ".kv-prose hr { margin: 26px 0; border: 0; height: 1px; background: rgba(255,255,255,0.12); }\n"
@@ -156,7 +171,26 @@
         ".kv-prose pre { margin: 20px 0; padding: 16px; overflow-x: auto; border: 1px solid rgba(255,255,255,0.10); "
         "border-radius: 12px; background: rgba(0,0,0,0.32); }\n"
         ".kv-prose pre code { padding: 0; border: 0; background: transparent; color: #f5f5f4; }\n"
-        "@media (max-width: 720px) { .kv-doc-shell { padding: 16px; } .kv-doc-card { padding: 24px; border-radius: 14px; } }");
+        ".kv-prose kbd { font-family: monospace; font-size: 0.92em; color: #f5f5f4; "
+        "background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.18); border-bottom-width: 2px; "
+        "border-radius: 6px; padding: 1px 6px; }\n"
+        ".kv-prose table { display: block; width: max-content; max-width: 100%; margin: 20px 0; overflow-x: auto; "
+        "border: 1px solid rgba(255,255,255,0.10); border-collapse: collapse; border-radius: 12px; "
+        "background: rgba(0,0,0,0.20); color: #d6d3d1; font-size: 14px; line-height: 1.6; }\n"
+        ".kv-prose caption { padding: 10px 14px; color: #f5f5f4; font-weight: 650; }\n"
+        ".kv-prose th, .kv-prose td { padding: 9px 14px; border: solid rgba(255,255,255,0.08); "
+        "border-width: 0 0 1px 0; }\n"
+        ".kv-prose th { color: #fafaf9; font-weight: 680; background: rgba(255,255,255,0.05); }\n"
+        ".kv-prose th:not([align]), .kv-prose caption:not([align]) { text-align: left; }\n"
+        ".kv-prose tbody tr:last-child > * { border-bottom-width: 0; }\n"
+        ".kv-prose details { margin: 0 0 16px; padding: 12px 16px; border: 1px solid rgba(255,255,255,0.10); "
+        "border-radius: 10px; background: rgba(255,255,255,0.04); }\n"
+        ".kv-prose summary { color: #f5f5f4; font-weight: 650; cursor: pointer; }\n"
+        ".kv-prose details[open] > summary { margin-bottom: 10px; }\n"
+        ".kv-prose th > :last-child, .kv-prose td > :last-child, .kv-prose details > :last-child { "
+        "margin-bottom: 0; }\n"
+        "@media (max-width: 720px) { .kv-doc-shell { padding: 16px; } .kv-doc-card { padding: 24px; border-radius: 14px; } "
+        ".kv-prose th, .kv-prose td { padding: 7px 10px; } }");
     return sheet;
 }
 
@@ -165,6 +199,9 @@
     // Trimmed before the empty test below, so a summary of spaces gets no paragraph.
     const QString summary = htmlEscaped(article.summary.value_or(QString()).trimmed());
     const QString updated = formatDocsUpdatedDate(article.updatedAt, locale);
+    // The document has no doctype, so it is laid out in quirks mode. There a table does not take
+    // its font size, line height or color from the text around it, which is why the table rule of
+    // the style sheet states all three.
     const QString head = QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                         "<style>\n")
